On the cover page, each field's position is spelled out several times. The white background box, the outline, the field number, the caption and the printed value all have coordinates of their own. Anyone moving a field has to find and adjust each of them, and a missed one leaves the value or the white area outside its outline. Let each field's position be stated once, with its box, number, caption and value following from it. The headings and notices around the fields may keep their own positions. The printed page must look exactly as it does today.

The cover page is drawn in steps that share no data. `hintergrund` lays six white boxes over the grey form, `rahmen` outlines the same six boxes with the same corners typed in again, and later steps print captions and values at further literal positions. The comment above `hintergrund` admits the first half of this: moving a field means changing both places. In fact there are more than two places.

The client's box shows how many. Its corners 0.5, 8.2, 9.5 and 13.3 stand in both `hintergrund` and `rahmen`. Its caption is printed at 1 and 8.4. The heights 9, 9.5, 10, 10.8 and 11.8 of its lines are passed to `anschrift`. All of these depend on the box's top edge at 8.2, but nothing in the code expresses that.

Two values are also shared between fields that have nothing to do with each other. `anschrift` prints every line at x 1, for the client and the adviser alike, so neither block can move sideways without taking the other along. Fields 03 and 04 likewise share one tab stop at 17, which is right only as long as both boxes end at 17.2.

A missed place is easy to overlook, because a wrong position raises no error. Suppose the box of field 03 moves down by 0.3 in both drawing functions, so that its top is 13.4. The mark "1" is still printed at 13.15, which is above the box. The number 03 and the word "Berichtigung" stay behind as well. The mark goes astray only on a corrected report, so a quick look at an ordinary form would not reveal it.

My approach is to give each entry box a named constant of a small struct `Feld` with its four corners, and to derive everything that belongs to the field from that constant. The six constants also go into an array, `eingabefelder`. `hintergrund` fills that array in white and `rahmen` outlines it. The two can then no longer disagree, and a box added to the array gets both its white area and its outline.

A smaller step would be to share only the corners between `hintergrund` and `rahmen`. That would make the existing comment obsolete, but captions and values would still be left behind when a box moves, and that is the more visible mistake on a printed form. I therefore also place the texts from the box, through a helper `feldtext` that takes an offset from the upper left corner.

The number boxes need their own treatment. All four are 0.8 wide and 0.4 high, so a `constexpr` function builds them from their corner. The boxes for 01, 03 and 04 start 0.9 to the left of their entry box; 03 and 04 also sit 0.1 lower than its top. Field 02, the period, has no entry box, so its number box at 10.3 and 8.2 is the stated position, and the period's text stands 1.05 to the right of that corner.

For fields 03 and 04 I want the tab stop to come from the box as well, 0.2 inside its right edge. That means one stop per field instead of a shared one. The sequence of clearing, setting, positioning, printing and clearing moves into a helper, `feldwert`. Clearing first remains necessary, because `PrintTab` addresses the stop by number and this stop has to be number 1. Clearing afterwards keeps it from affecting later output.

With unchanged corners the results match the present ones. The client's VAT ID is printed at 1.7 and 1.8 today; under the new lines it is 1.4 plus 0.3 and 1.6 plus 0.2, the same point. The lines of the client block come from 8.2 plus 0.8, 1.3, 1.8, 2.6 and 3.6, which gives 9, 9.5, 10, 10.8 and 11.8. The adviser's town comes from 20.4 plus 1.88, which is 22.28. In the example with the moved box, the "1" lands at 13.45, inside the box that starts at 13.4.

Some of these sums can differ from the literal in the last binary digit; 17.2 minus 0.2, for instance, need not be exactly the double 17. The report component turns positions into whole device pixels, so a difference of that size would matter only for a position exactly halfway between two pixels. None of the positions used here should fall there at the usual densities, so I do not add any rounding of my own.

The order of the outlines changes slightly: first all entry boxes, then all number boxes, then the two rules at 3.2 and 15.6. `rahmen` draws everything with one black pen and a clear brush, so the order of its strokes has no effect on the picture. The order that does matter is grey before white in `hintergrund`, and that stays as it is.

I leave some coordinates as plain numbers. The outer frame of 17.5 by 26.8 is the edge of the form and not a field. Headings such as "Meldezeitraum" and "Umsatzsteuer-Identifikationsnummer" are wording around the fields, laid out together with neighbouring lines of the page. Tying them to a box would suggest a dependency that the layout does not clearly have.

The choices about content are not affected. A lone name still takes the place directly above the street, an empty phone number still prints nothing, bit 0 of `flags` still decides whether field 03 gets its "1", and field 04 still shows "0" without continuation sheets. Callers pass the year, period, sheet count, ticket and flags to `printZMSeite1`, and none of that is involved.

The test worth having is a comparison of the rendered page before and after, with the grey background and without it. It should include a corrected report with at least one continuation sheet, so that both right-justified values are printed. It should also cover a client with a second name and one without, since those take different branches in `anschrift`. The program's tests already draw this page for the year 2025, period 13, with no sheets and flags 0. That case does not print the mark in field 03, so it is not enough alone.

@@ -29,20 +29,53 @@
     return u"Kalenderjahr "_s + j;
 }
 
+// A box of the form by its corners, in report units from the margins.
+struct Feld {
+    double x1, y1, x2, y2;
+};
+
+// The boxes that take the values. White area, outline, field number, captions and values are all
+// placed from these corners, so a field is moved here and nowhere else.
+constexpr Feld feldUstIdNr{1.4, 1.6, 6.9, 2.4};
+constexpr Feld feldUnternehmer{0.5, 8.2, 9.5, 13.3};
+constexpr Feld feldBerichtigung{16, 13.1, 17.2, 13.6};
+constexpr Feld feldEinlagebogen{16, 14.1, 17.2, 14.6};
+constexpr Feld feldMitwirkung{0.5, 20.4, 8.5, 24.9};
+constexpr Feld feldUnterschrift{9.1, 20.4, 17.2, 21.9};
+constexpr Feld eingabefelder[] = {feldUstIdNr,      feldUnternehmer, feldBerichtigung,
+                                  feldEinlagebogen, feldMitwirkung,  feldUnterschrift};
+
+// The small box of a field number with its upper left corner at (x, y).
+constexpr Feld nummernfeld(double x, double y)
+{
+    return {x, y, x + 0.8, y + 0.4};
+}
+
+// 01, 03 and 04 stand to the left of their entry box. The period, field 02, has no entry box and
+// is placed from its number.
+constexpr Feld nummer01 = nummernfeld(feldUstIdNr.x1 - 0.9, feldUstIdNr.y1);
+constexpr Feld nummer02 = nummernfeld(10.3, 8.2);
+constexpr Feld nummer03 = nummernfeld(feldBerichtigung.x1 - 0.9, feldBerichtigung.y1 + 0.1);
+constexpr Feld nummer04 = nummernfeld(feldEinlagebogen.x1 - 0.9, feldEinlagebogen.y1 + 0.1);
+constexpr Feld nummernfelder[] = {nummer01, nummer02, nummer03, nummer04};
+
+// `zeile` at the distance (dx, dy) from the upper left corner of `feld`; negative distances lie
+// to the left of it or above it.
+void feldtext(report::TReportWorks &rw, const Feld &feld, double dx, double dy,
+              const QString &zeile)
+{
+    text(rw, feld.x1 + dx, feld.y1 + dy, zeile);
+}
+
 // Fills the whole form area grey first and then lays white boxes over it where values will stand,
-// so the grey has to come before the white. Each white box has the same corners as an outline in
-// rahmen; moving a field means changing both places.
+// so the grey has to come before the white.
 void hintergrund(report::TReportWorks &rw)
 {
     flaeche(rw, formulargrau);
     kasten(rw, 0, 0, 17.5, 26.8);
     flaeche(rw, Qt::white);
-    kasten(rw, 1.4, 1.6, 6.9, 2.4);
-    kasten(rw, 0.5, 8.2, 9.5, 13.3);
-    kasten(rw, 16, 13.1, 17.2, 13.6);
-    kasten(rw, 16, 14.1, 17.2, 14.6);
-    kasten(rw, 0.5, 20.4, 8.5, 24.9);
-    kasten(rw, 9.1, 20.4, 17.2, 21.9);
+    for (const Feld &f : eingabefelder)
+        kasten(rw, f.x1, f.y1, f.x2, f.y2);
 }
 
 // Draws the outlines over whatever hintergrund has filled; on a white page they alone show where
@@ -53,18 +86,12 @@
 {
     umriss(rw, 1);
     kasten(rw, 0, 0, 17.5, 26.8);
-    kasten(rw, 0.5, 1.6, 1.3, 2);
-    kasten(rw, 1.4, 1.6, 6.9, 2.4);
+    for (const Feld &f : eingabefelder)
+        kasten(rw, f.x1, f.y1, f.x2, f.y2);
+    for (const Feld &f : nummernfelder)
+        kasten(rw, f.x1, f.y1, f.x2, f.y2);
     linie(rw, 8.9, 3.2, 16.1, 3.2);
-    kasten(rw, 0.5, 8.2, 9.5, 13.3);
-    kasten(rw, 10.3, 8.2, 11.1, 8.6);
-    kasten(rw, 15.1, 13.2, 15.9, 13.6);
-    kasten(rw, 15.1, 14.2, 15.9, 14.6);
-    kasten(rw, 16, 13.1, 17.2, 13.6);
-    kasten(rw, 16, 14.1, 17.2, 14.6);
     linie(rw, 0, 15.6, 17.5, 15.6);
-    kasten(rw, 0.5, 20.4, 8.5, 24.9);
-    kasten(rw, 9.1, 20.4, 17.2, 21.9);
 }
 
 // Prints the fixed wording together with the period and the ticket. A call of schrift holds for
@@ -73,14 +100,14 @@
 void texte(report::TReportWorks &rw, int jahr, int zeitraum, const QString &ticket)
 {
     schrift(rw, 6);
-    text(rw, 11.2, 13.5, u"(falls ja, bitte \"1\" eintragen\")"_s);
+    feldtext(rw, nummer03, -3.9, 0.3, u"(falls ja, bitte \"1\" eintragen\")"_s);
     schrift(rw, 8);
     text(rw, 10, 5.4, u"vgl. Textziffer III.1 und III.2 der Anleitung"_s);
     schrift(rw, 8, true);
     text(rw, 9.5, 6.8, u"(Bitte nur einen Meldezeitraum angeben."_s);
     text(rw, 8.8, 7.2, u"Nicht mit \"X\" füllen, sondern Jahreszahl ergänzen)"_s);
     schrift(rw, 8);
-    text(rw, 1, 8.4, u"Unternehmer - Art und Anschrift - Telefon"_s);
+    feldtext(rw, feldUnternehmer, 0.5, 0.2, u"Unternehmer - Art und Anschrift - Telefon"_s);
     text(rw, 0.5, 15.8,
          u"*Ich versichere*, die Angaben in dieser Zusammenfassenden Meldung wahrheitsgemäß "
          u"nach bestem Wissen und Gewissen"_s);
@@ -97,8 +124,8 @@
          u"fünftausend Euro geahndet werden"_s);
     text(rw, 0.5, 17.9, u"(§ 26 a UStG)."_s);
     text(rw, 0.5, 19.8, u"Bei der Anfertigung dieser ZM hat mitgewirkt:"_s);
-    text(rw, 1, 20.6, u"Name, Anschrift, Telefon"_s);
-    text(rw, 9.2, 21.4, u"Datum, eigenhändige Unterschrift des Unternehmers"_s);
+    feldtext(rw, feldMitwirkung, 0.5, 0.2, u"Name, Anschrift, Telefon"_s);
+    feldtext(rw, feldUnterschrift, 0.1, 1, u"Datum, eigenhändige Unterschrift des Unternehmers"_s);
     text(rw, 9.2, 23.4, u"*Hinweis nach den Vorschriften der Datenschutzgesetze:*"_s);
     text(rw, 9.2, 23.7, u"Die mit der Zusammenfassenden Meldung angeforderten Daten"_s);
     text(rw, 9.2, 24, u"werden aufgrund der §§ 149 ff. Abgabenordnung (AO) und"_s);
@@ -108,12 +135,12 @@
     text(rw, 9.1, 3.8, u"über innergemeinschaftliche Warenlieferungen"_s);
     text(rw, 9.1, 4.15, u"und innergemeinschaftliche Dreiecksgeschäfte"_s);
     schrift(rw, 10, true);
-    text(rw, 0.7, 1.6, u"01"_s);
-    text(rw, 10.5, 8.2, u"02"_s);
-    text(rw, 11.1, 13.1, u"Berichtigung"_s);
-    text(rw, 15.3, 13.2, u"03"_s);
-    text(rw, 11.1, 14.2, u"Einlagebogen"_s);
-    text(rw, 15.3, 14.2, u"04"_s);
+    feldtext(rw, nummer01, 0.2, 0, u"01"_s);
+    feldtext(rw, nummer02, 0.2, 0, u"02"_s);
+    feldtext(rw, nummer03, -4, -0.1, u"Berichtigung"_s);
+    feldtext(rw, nummer03, 0.2, 0, u"03"_s);
+    feldtext(rw, nummer04, -4, 0, u"Einlagebogen"_s);
+    feldtext(rw, nummer04, 0.2, 0, u"04"_s);
     schrift(rw, 11, true);
     text(rw, 0.5, 0.4, u"Umsatzsteuer-Identifikationsnummer"_s);
     text(rw, 0.5, 0.9, u"(USt-IdNr.)"_s);
@@ -127,7 +154,7 @@
     text(rw, 0.5, 4.4, u"- Außenstelle Saarlouis -"_s);
     text(rw, 0.5, 5.2, u"66738  Saarlouis"_s);
     text(rw, 11.1, 5, u"Meldezeitraum"_s);
-    text(rw, 11.35, 8.2, meldezeitraum(jahr, zeitraum));
+    feldtext(rw, nummer02, 1.05, 0, meldezeitraum(jahr, zeitraum));
     schrift(rw, 14, true);
     text(rw, 9, 3.3, u"Zusammenfassende Meldung"_s);
 }
@@ -138,54 +165,57 @@
     QString name1, name2, strasse, ort, telefon;
 };
 
-void anschrift(report::TReportWorks &rw, const Anschrift &a, double yName1, double yName2,
-               double yStrasse, double yOrt, double yTelefon)
-{
-    // A lone name goes directly above the street: for the client that is height 9.5 instead of 9,
-    // with the street at 10.
+void anschrift(report::TReportWorks &rw, const Feld &feld, const Anschrift &a, double yName1,
+               double yName2, double yStrasse, double yOrt, double yTelefon)
+{
+    // The heights count from the top of `feld`. A lone name goes directly above the street: for
+    // the client that is height 1.3 instead of 0.8, with the street at 1.8.
     if (!a.name2.isEmpty()) {
-        text(rw, 1, yName1, a.name1);
-        text(rw, 1, yName2, a.name2);
+        feldtext(rw, feld, 0.5, yName1, a.name1);
+        feldtext(rw, feld, 0.5, yName2, a.name2);
     } else {
-        text(rw, 1, yName2, a.name1);
+        feldtext(rw, feld, 0.5, yName2, a.name1);
     }
-    text(rw, 1, yStrasse, a.strasse);
-    text(rw, 1, yOrt, a.ort);
+    feldtext(rw, feld, 0.5, yStrasse, a.strasse);
+    feldtext(rw, feld, 0.5, yOrt, a.ort);
     if (!a.telefon.isEmpty())
-        text(rw, 1, yTelefon, u"Telefon "_s + a.telefon);
-}
-
-// Writes the variable values into the fields that rahmen outlined. Fields 03 and 04 are
-// right-justified through a tab stop at 17, just inside their boxes' right edge at 17.2. The stops
-// are cleared beforehand so that this one is number 1 for PrintTab, and cleared again afterwards
-// so that it does not stay set for later output.
+        feldtext(rw, feld, 0.5, yTelefon, u"Telefon "_s + a.telefon);
+}
+
+// Prints `wert` right-justified in `feld` through a tab stop just inside the box's right edge. The
+// stops are cleared beforehand so that this one is number 1 for PrintTab, and cleared again
+// afterwards so that it does not stay set for later output.
+void feldwert(report::TReportWorks &rw, const Feld &feld, const QString &wert)
+{
+    rw.ClearTabs();
+    rw.SetTab(feld.x2 - 0.2, report::jRight);
+    rw.GoToXY(0, feld.y1 + 0.05);
+    rw.PrintTab(1, wert);
+    rw.ClearTabs();
+}
+
+// Writes the variable values into the fields that rahmen outlined.
 void daten(report::TReportWorks &rw, datamodule::TD_C1 &c1, int einlagebogen, int flags)
 {
     schrift(rw, 11, true);
-    text(rw, 1.7, 1.8, c1.geteigeneustidnr());
+    feldtext(rw, feldUstIdNr, 0.3, 0.2, c1.geteigeneustidnr());
     schrift(rw, 10);
-    rw.ClearTabs();
-    rw.SetTab(17, report::jRight);
     // Only bit 0 is tested, so further bits in flags have no effect here. Without it field 03
     // stays empty.
-    if (flags & 1) {
-        rw.GoToXY(0, 13.15);
-        rw.PrintTab(1, u"1"_s);
-    }
-    rw.GoToXY(0, 14.15);
+    if (flags & 1)
+        feldwert(rw, feldBerichtigung, u"1"_s);
     // Field 04 is filled in every case; a form without continuation sheets shows "0".
-    rw.PrintTab(1, QString::number(einlagebogen));
-    rw.ClearTabs();
-    text(rw, 9.5, 20.7, routines::datumtext(routines::heute()));
-    anschrift(rw,
+    feldwert(rw, feldEinlagebogen, QString::number(einlagebogen));
+    feldtext(rw, feldUnterschrift, 0.4, 0.3, routines::datumtext(routines::heute()));
+    anschrift(rw, feldUnternehmer,
               {c1.getname1(), c1.getname2(), c1.getstrasse(), c1.getplz() + u"  "_s + c1.getort(),
                c1.gettel()},
-              9, 9.5, 10, 10.8, 11.8);
+              0.8, 1.3, 1.8, 2.6, 3.6);
     // The adviser's town comes from a single value, whereas the client's is put together from
     // postcode and town.
-    anschrift(rw,
+    anschrift(rw, feldMitwirkung,
               {c1.getstb_n1(), c1.getstb_n2(), c1.getstb_str(), c1.getstb_ort(), c1.getstb_tel()},
-              21, 21.4, 21.8, 22.28, 22.8);
+              0.6, 1, 1.4, 1.88, 2.4);
 }
 
 } // namespace
